When `swap` tries to remove a resident copy that is stuck, it says only that the copy does not answer and exits with a failure. The user then has to search the process list for the right daemon, which is awkward with one swapper per tmux server. If a process still listens on that copy's socket, the output should also give its process id. The existing line and exit status should stay as they are.

The failure branch in `remove_resident` covers three outcomes: no `answer`, an answer that `decode_reply` rejects, and a reply whose status is not `ANSWERED`. All three print the same sentence and return `SWAP_EXIT_FAILED`. That is a correct verdict, but it leaves the user with nothing to act on. There is one swapper per tmux server and user, so several `swap` processes may be running, and the message does not say which one is stuck.

The kernel already knows the id. On a connected local socket, `SO_PEERCRED` gives the client the credentials recorded when the other side called `listen`. The resident copy opens its listening socket itself, so the recorded pid should be the daemon's own and not that of the command that started it. `connect_swap_socket` already checks the directory, the socket file and the peer's user, so I can use it and read the pid from the descriptor it returns. The alternative is to write the pid into the lock file, but that gives the file contents it does not need today, and it depends on how the caller opened `lock_fd`. It would also not help with a copy that is already running.

I do the look-up only after the exchange has failed. A healthy swapper therefore never sees an extra connection that carries no request. A slow one may see such a connection, which closes at once, and its loop is documented to survive malformed requests. Connecting should still work when the daemon is stopped, because the kernel queues the connection without the daemon's help. Whether `connect_swap_socket` can block on a full queue still has to be checked, though `exchange_frame` probably connects the same way and would meet that first.

Suppose process 4182 is resident and suspended. At present the output is `swap: the resident copy does not answer` and nothing more. With the new lines, a second line follows: `swap: its process is 4182`. If the socket file is missing or nobody listens on it, `connect_swap_socket` returns -1, the helper returns 0, and the output is the single line as before. A pid of 0, which the kernel reports for a process outside our pid namespace, is also not printed. I put the id on its own line so that anything matching the existing sentence still finds it whole. I do not suggest a `kill` command, because a daemon that handles its signals in its own loop may not react to a plain one while it is stuck.

A test should have a child process listen on the socket without replying, call `remove_resident`, and expect both lines with the child's pid, plus status `SWAP_EXIT_FAILED`. A second test, with no listener, should expect just the first line and the same status. The child has to call `listen` itself, since a socket already listening before the fork would carry the parent's pid.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
     message += " (" + log_line(plan.settings.lookup_path) + " is not found yet.)";
   }
   return message;
+}
+
+// The process listening on the swapper's socket, as the kernel recorded it when the
+// socket began to listen; 0 when nobody listens there or the process cannot be learnt.
+pid_t listening_process(const platform::SwapSocketLocation& location) {
+  const int fd = platform::connect_swap_socket(location, ::getuid());
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+  ::close(fd);
+  return known ? peer.pid : 0;
 }
 
 // The resident copy itself: reports on report_fd, then serves; returns its exit status.
@@ -152,6 +165,10 @@
   if (!answer || platform::decode_reply(*answer, reply) != platform::WIRE_OK ||
       reply.status != platform::WireStatus::ANSWERED) {
     out << "swap: the resident copy does not answer\n";
+    // A copy that is stuck still holds its socket, so the user can be told which process
+    // it is. Asked only now: a copy that answers never sees this extra connection.
+    const pid_t process = listening_process(location);
+    if (process > 0) out << "swap: its process is " << process << '\n';
     return SWAP_EXIT_FAILED;
   }
   // The copy has unbound its key and removed its socket; it ends next, freeing the lock.
